Analyse in the wobble monitor is hard to follow and hard to change safely. One loop both refreshes the live curve and searches for the strongest bin. After it, the single-letter locals j and s carry the sweep detection, the jitter check and three different ways of writing the response, with a bare -1 meaning that there is no peak yet. Please restructure it so that the peak search and the rules for writing a peak into the response can each be read on their own. Returned steps, curves and peak positions must stay exactly as they are today.

Analyse does several jobs in one stretch of code. After the forward transform, a single loop scales each magnitude, writes live and tracks the largest value in largest and its bin in s. The function then refuses weak peaks, computes q, detects a new sweep, rejects jitter, and finally writes response in one of three ways depending on how j compares with s.

The trouble is mostly in j. It starts as a copy of lastPeak, is set to -1 together with lastPeak and previousPeak when a sweep restarts, and later selects the branch that fills response from the start. A reader has to notice that j and lastPeak never disagree before they are assigned at the end, and that -1 is a state and not a bin. Clear writes the same bare -1 for the same meaning.

I want two pieces to stand alone, because each has a simple contract. One is finding the strongest bin of a transform. The other is moving the response from the previous peak to the new one. Neither needs the calibration state, so both can be free functions in the anonymous namespace beside the constants. That also keeps the class declaration unchanged, which matters because private member functions would have to be declared in the header.

StrongestBin compares raw magnitudes, where the present loop compares magnitudes multiplied by MagnitudeScale. The selection cannot differ. The scale is 5 divided by a power of two, so a float times that factor is exact in double for ordinary values, and the order is preserved. The comparison stays strict, so a tie still goes to the lower bin. The search still starts at bin 0, so a signal that is mostly DC still yields bin 0 and is refused.

The search and the live curve then become two loops over the same bins. This asks for magnitudes more often than before, but GetMagnitude is cached per transform, so a repeated request should cost little more than a lookup. I prefer that to a helper that returns a bin and also fills a curve as a side effect, since that would keep the present mixture under a new name. The live loop still runs before the weak-peak test, so live is refreshed even when Analyse returns None.

The level needs some care. Today q is computed from the calibration factors before the sweep restart is handled, so the first peak of a new sweep is read with the factors that applied up to that moment, even when result becomes Calibrated. Computing it later would look harmless, but it could change the first stretch of the new response. I keep the calculation where it is and add a comment, because the order is easy to break by accident once the code looks tidier.

TakePeak receives the previous bin, the new bin and the level. With NoPeak as the previous bin, it fills everything from bin 0 through the new bin. With equal bins, it blends three parts of the old value with one part of the new level. With a higher bin, it interpolates over the bins in between, with the distance plus one as the divisor. That divisor means that the new bin itself stops short of the measured level. I keep this on purpose, because the request is for identical curves and not for a different interpolation.

Take lastPeak at 100 with a response of 1.0 there, and a new peak at bin 103 with level 2.0. The present lines divide by 4 and write 1.25, 1.5 and 1.75 into bins 101 to 103. TakePeak gets a distance of 3, divides by 4 as well, and writes the same three values. If the new peak is at bin 100 instead, both versions store 1.25, because (3 * 1.0 + 2.0) / 4 is 1.25.

The backward cases follow from JitterBins, which is 3. With lastPeak at 100 and a peak at 97, the difference is not greater than 3, so the code returns None and leaves the response alone, before and after. At 96 the difference is 4, so the bins after 100 take the level of bin 100, and both peak positions are reset. If the calibrate button is up, bins 0 to 96 then take the new level. While no peak is known, lastPeak is -1, and the difference can never exceed the limit.

With j gone, lastPeak itself is the only record of where the sweep was. The restart branch sets it to NoPeak, the jitter test reads it, and TakePeak receives it before previousPeak and lastPeak move on. The branch that returns early while waiting for calibration leaves the two members in the same state as now, since they are reset before it.

Callers should notice nothing. The wobble effect switches on the returned step, and the existing tests expect None for silence and for a peak at bin 0, which both still hold. Useful additional checks would pin down the three response rules with the numbers above, the boundary between a backward step of 3 and one of 4, and the level of the first peak after a completed calibration, since that last value depends on the order of the calculations.

@@ -1,18 +1,50 @@
 #include "effects/generator/WobbleMonitor.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr double MagnitudeScale = 5.0 / 32768;
 constexpr double WeakestPeak = 0.0001;
 constexpr int JitterBins = 3;
+// Stands for a peak position while the sweep has none yet.
+constexpr int NoPeak = -1;
 // A response this small (below the lowest monitor range, -140 dB) was never measured: it keeps
 // factor 1.0 instead of an infinite one that would turn the live curve into NaN.
 constexpr double UnmeasuredResponse = 1e-7;
 // The generated samples are scaled to the 16-bit values the magnitude scale and the peak
 // threshold are made for; at full scale 1.0 no peak would ever register.
 constexpr float OutputScale = 32768.0f;
+
+// The bin with the largest magnitude of the last transform; the lowest one when several tie.
+int StrongestBin(TFFT& aFft)
+{
+    int strongest = 0;
+    for (int i = 1; i < WobbleBins; ++i) {
+        if (aFft.GetMagnitude(i) > aFft.GetMagnitude(strongest))
+            strongest = i;
+    }
+    return strongest;
+}
+
+// The sweep moved from bin aFrom (NoPeak: it starts here) up to bin aTo, where it reads aLevel:
+// a first peak fills the bins below it, a resting one is smoothed, a moving one interpolated.
+void TakePeak(std::span<double> aResponse, int aFrom, int aTo, double aLevel)
+{
+    if (aFrom == NoPeak) {
+        std::ranges::fill(aResponse.first(size_t(aTo) + 1), aLevel);
+        return;
+    }
+    const double from = aResponse[size_t(aFrom)];
+    if (aFrom == aTo) {
+        aResponse[size_t(aTo)] = (3 * from + aLevel) / 4;
+        return;
+    }
+    const int distance = aTo - aFrom;
+    for (int m = 1; m <= distance; ++m)
+        aResponse[size_t(aFrom + m)] = from + m * (aLevel - from) / (distance + 1);
+}
 
 }   // namespace
 
@@ -35,7 +67,7 @@
     std::ranges::fill(live, 0.0);
     std::ranges::fill(response, 0.0);
     ResetCalibration();
-    lastPeak = previousPeak = -1;
+    lastPeak = previousPeak = NoPeak;
 }
 
 void TWobbleMonitor::ResetCalibration() { std::ranges::fill(calibration, 1.0); }
@@ -53,27 +85,22 @@
         time[size_t(i)] = aCaptured ? float(input.GetItem(i)) : output.GetItem(i) * OutputScale;
     fft.Forward(false);
 
+    for (int i = 1; i < WobbleBins; ++i)
+        live[size_t(i)] = fft.GetMagnitude(i) * MagnitudeScale * calibration[size_t(i)];
+
     // Bin 0 takes part in the search only to be refused: a signal that is mostly DC is no sweep.
-    int s = 0;
-    double largest = fft.GetMagnitude(0) * MagnitudeScale;
-    for (int i = 1; i < WobbleBins; ++i) {
-        const double a = fft.GetMagnitude(i) * MagnitudeScale;
-        live[size_t(i)] = a * calibration[size_t(i)];
-        if (a > largest) {
-            largest = a;
-            s = i;
-        }
-    }
-    if (s == 0 || largest < WeakestPeak)
+    const int bin = StrongestBin(fft);
+    const double strength = fft.GetMagnitude(bin) * MagnitudeScale;
+    if (bin == 0 || strength < WeakestPeak)
         return TWobbleStep::None;
-    const double q = largest * calibration[size_t(s)];
+    // Read with the factors in force until now, even when a new sweep changes them below.
+    const double level = strength * calibration[size_t(bin)];
 
     TWobbleStep result = TWobbleStep::Updated;
-    int j = lastPeak;
-    if (j - s > JitterBins) {
+    if (lastPeak - bin > JitterBins) {
         // The peak jumped back: a new sweep began.
-        std::fill(response.begin() + j + 1, response.end(), response[size_t(j)]);
-        lastPeak = previousPeak = j = -1;
+        std::fill(response.begin() + lastPeak + 1, response.end(), response[size_t(lastPeak)]);
+        lastPeak = previousPeak = NoPeak;
         if (aCalibrate) {
             if (waiting) {
                 waiting = false;
@@ -84,18 +111,10 @@
             result = TWobbleStep::Calibrated;
         }
     }
-    if (j > s)
+    if (lastPeak > bin)
         return TWobbleStep::None;   // jitter of at most JitterBins
-    if (j == s) {
-        response[size_t(s)] = (3 * response[size_t(s)] + q) / 4;
-    } else if (j == -1) {
-        std::fill(response.begin(), response.begin() + s + 1, q);
-    } else {
-        const double from = response[size_t(j)];
-        for (int m = 1; m <= s - j; ++m)
-            response[size_t(j + m)] = from + m * (q - from) / (s - j + 1);
-    }
-    previousPeak = j;
-    lastPeak = s;
+    TakePeak(response, lastPeak, bin, level);
+    previousPeak = lastPeak;
+    lastPeak = bin;
     return result;
 }
